The statistics benchmark times only the query for the figures per question. `QuestionStatistics` also has a query that lists the names of those who have a question wrong. That list can be as long as the class results themselves, yet nothing here says what it costs. Please time it as well, under the same conditions as the figures and with the longest list the benchmark's rows can give, on a line of its own with the number of names found. The figures' line should keep its wording. A timed run that fails should be reported as a failure instead of being counted in a median.

The benchmark opens a separate connection, reads the question texts, runs `readFigures` once to warm the cache and then times it `kRuns` times. It prints one line per call of `measure`, with the median elapsed time and the median processor time. That covers the figures well, but `QuestionStatistics` has a second query over the same results, `wrongNames`, and `measure` never calls it.

The two queries behave differently as the results grow. The figures come back as counts, so what crosses to the program probably stays small however many rows there are. `wrongNames` fills a `QStringList` with one entry per matching finished test, so the program has to receive and store every name. On the server this matters twice, because the processor time printed for the figures is only the waiting for the query, while for a long list the client's share should be much larger.

There is a second weakness in the same loop. The warming call is checked through `status`, but the timed calls are not: the lambda given to `millisecondsOf` discards the `Status` that `readFigures` returns. If the server goes away during the fifth of the 21 runs, that run and any failing run after it still add a time to `times`, and the line prints a median as if everything had worked. A failing statement may return quickly, so such a median can even look like an improvement.

Adding a second loop for the names would copy that defect along with the warming and the processor clock. I therefore move the loop into one function, `timeRuns`, which takes the query as a `std::function<Status()>` and fills a small `Medians` struct. It runs the query once untimed, then up to `kRuns` times while `status` is ok, and returns the status. The medians are set only on success, so `median` never receives an empty or partial vector.

Another way would be a second test slot for the names, beside `figuresQuery`. It would have to build its own database of 100000 rows and fill the attempts and ticks again, on each engine, only to reach the same states. Timing both queries inside `measure` uses the rows that are already there, and it puts the two lines for one state next to each other. The slot keeps its name, since somebody may select it by name, and a short comment says that it covers the names too.

The question to list has to be chosen with care. The rows come from `fillResults`, which sets the flag of question 1 on odd rows and sets no other flag, so question 2 is right in no row and its list is the longest these rows can give. Question 1 would yield only about half as many names. I fix the choice in `kWrongQuestion`, whose value 1 counts from 0 as the other members of `QuestionStatistics` do. I infer that `wrongNames` counts the same way; its declaration only says question `k`, so that still has to be checked.

I considered picking the question from `statistics.right` at run time, by taking the smallest count. Under a narrow selection, though, question 1 could tie with the others, and then lines for different states would concern different questions. A fixed question keeps the lines comparable, and the printed label names it.

For the state labelled "no ticks kept", the present lines print one line of the form "file, no ticks kept, 100000 rows (N participants), median of 21: ...". With the new lines that text is the same, because `printMedians` uses the same format and only takes the word "participants" as an argument. A second line follows, "file, names with question 2 wrong, no ticks kept, 100000 rows (N names), median of 21: ...". Both values of N should be 100000 if every generated row counts as a finished test, which is probably so.

Take the failure during the fifth timed run again. Under the present lines, `times` still ends with 21 entries and the median is printed. Under the new lines the loop stops after that run, `timeRuns` returns the failed status, and `measure` prints "failed: " with the error and no median. A failure of the names query prints "failed, names with question 2 wrong, ...: " before the error, so the two cases can be told apart, and the figures line printed just before it remains valid.

The list has to start empty in each run, because I do not want to rely on `wrongNames` clearing what it is given. The query lambda therefore calls `names.clear()` first. Freeing the previous list then falls inside the timed part, which adds a little to the names' time. I accept that, since a program that reads the list repeatedly has the same cost, and the alternative is a separate preparation step that `timeRuns` would need for this one caller.

Two smaller things follow from the new shape. The file needs `<functional>` for `std::function`, and the opening comment has to mention the names and say that a failure is printed in place of times. `names.size()` is converted to `int` explicitly, because its type depends on the Qt version while the format expects `%d`. If the figures fail, `measure` returns before the names, as a connection that has just failed has little more to tell.

The program asserts nothing, and I keep it that way, because times depend on the machine. What should be checked by eye is that each state prints two lines, that the figures' line reads as it does today, and that the number of names equals the number of participants in that state. The last point confirms the choice of question: if `wrongNames` counted from 1, the list would concern question 1 and, over all results, hold only about half the participants.

@@ -1,8 +1,9 @@
-// The figures per question over 10^5 results: the one query each refresh of frmStat runs, on
+// The figures per question over 10^5 results, the one query each refresh of frmStat runs, and
+// the names of those who have a question wrong, the longest such list of these rows: both on
 // the database file and, when a test cluster answers, on the server; without the tables of
 // attempts and ticks (an older database), and with them: a finished attempt for every row and
 // its ten answers (10^6 rows of ticks), one in thirty of them since the moment a selection
-// picks. Prints times; asserts nothing.
+// picks. Prints times, or the failure that ended the runs; asserts nothing.
 #include "AttemptTables.h"
 #include "BenchResults.h"
 #include "Database.h"
@@ -13,12 +14,16 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <functional>
 #include <vector>
 
 namespace {
 
 constexpr int kRows = 100000;
 constexpr int kRuns = 21;
+// The question (from 0) whose wrong answers are listed by name: no row has it right, so that
+// the list holds every participant.
+constexpr int kWrongQuestion = 1;
 
 // Of this program: on the file the query's whole work, on the server only the waiting for it.
 double processorMilliseconds() {
@@ -30,6 +35,26 @@
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+struct Medians {
+    double elapsed = 0;
+    double processor = 0;
+};
+
+// The medians of kRuns runs of `query`, after one that warms the cache. The first run that
+// fails ends them, and leaves `medians` as it was.
+Status timeRuns(const std::function<Status()>& query, Medians& medians) {
+    Status status = query();
+    std::vector<double> times, processor;
+    for (int run = 0; run < kRuns && status.ok(); ++run) {
+        const double before = processorMilliseconds();
+        times.push_back(millisecondsOf([&] { status = query(); }));
+        processor.push_back(processorMilliseconds() - before);
+    }
+    if (status.ok())
+        medians = {median(times), median(processor)};
+    return status;
 }
 
 // Every row's attempt, finished (one in thirty this morning, the rest a month ago), and its ten
@@ -57,23 +82,36 @@
         db.execStatement(QStringLiteral("VACUUM ANALYZE"));
 }
 
+// One line of the output: `count` is how many `unit` the query found.
+void printMedians(const QString& what, int count, const char* unit, const Medians& medians) {
+    std::printf("%s, %s, %d rows (%d %s), median of %d: %.1f ms (processor time of "
+                "the program %.1f ms)\n",
+                TestDatabase::onServer() ? "server" : "file", qPrintable(what), kRows, count, unit,
+                kRuns, medians.elapsed, medians.processor);
+}
+
 void measure(const TestDatabase& db, const char* what, const ResultSelection& selection = {}) {
     Status status;
     const std::shared_ptr<Database> connection = Database::openSeparate(db.store(), status);
     QuestionStatistics statistics;
+    const auto readFigures = [&] { return statistics.readFigures(*connection, selection); };
+    Medians medians;
     if (!connection || !(status = statistics.readTexts(*connection)).ok() ||
-        !(status = statistics.readFigures(*connection, selection)).ok()) // warms the cache
+        !(status = timeRuns(readFigures, medians)).ok())
         return (void)std::printf("failed: %s\n", qPrintable(status.error));
-    std::vector<double> times, processor;
-    for (int run = 0; run < kRuns; ++run) {
-        const double before = processorMilliseconds();
-        times.push_back(millisecondsOf([&] { statistics.readFigures(*connection, selection); }));
-        processor.push_back(processorMilliseconds() - before);
-    }
-    std::printf("%s, %s, %d rows (%d participants), median of %d: %.1f ms (processor time of "
-                "the program %.1f ms)\n",
-                TestDatabase::onServer() ? "server" : "file", what, kRows, statistics.participants,
-                kRuns, median(times), median(processor));
+    printMedians(QString::fromUtf8(what), statistics.participants, "participants", medians);
+
+    QStringList names;
+    const auto readNames = [&] {
+        names.clear();
+        return QuestionStatistics::wrongNames(*connection, selection, kWrongQuestion, names);
+    };
+    const QString list = QStringLiteral("names with question %1 wrong, %2")
+                             .arg(kWrongQuestion + 1)
+                             .arg(QString::fromUtf8(what));
+    if (!(status = timeRuns(readNames, medians)).ok())
+        return (void)std::printf("failed, %s: %s\n", qPrintable(list), qPrintable(status.error));
+    printMedians(list, int(names.size()), "names", medians);
 }
 
 } // namespace
@@ -81,7 +119,7 @@
 class bench_stats : public QObject {
     Q_OBJECT
 private slots:
-    void figuresQuery();
+    void figuresQuery(); // and the query of the names, on the same rows
 };
 
 void bench_stats::figuresQuery() {
